The alert tests leave gaps. The out-of-range and lockout test names the personal alert in its title but checks nothing about it. The extra bytes written by "Time Auto Update", "Always Vibrate" and "User's Capcode Music Type Enable" have no checks here. Please cover storing and reading back the personal alert items, and both states of those three check boxes, so that a wrong bit in the pager image is caught.

The test OutOfRangeLockoutAndPersonalAlert opens with the out-of-range byte 0x596 and ends on the sequential lockout, where byte 0x3C reads 0xC5 and the list index is 0. The title also promises the personal alert, but the test closes right after that lockout check. A fault in store_person_alert or person_alert_code would therefore leave this test green, although its name suggests otherwise. The companion writers declared in alerts.h have the same problem: they change bytes that do not belong to the check box's own field, so a mistake there is easy to overlook.

For the personal alert I loop over person_alert_items() instead of writing out codes. The header gives the address 0x383 but not the item values, and a copied list would only duplicate the table. Each item is stored, then compared with the raw byte and with person_alert_code. The raw comparison matters because a writer and a reader that share the same wrong address would still agree with each other. A loop over an empty list would pass silently, so I assert first that the list has items. The length byte of mail slot 15 sits at 0x382, directly below, so I set it to 16 and check that it survives the loop.

The check boxes get tests of their own under Companions, because they are not lists and a failure should point at them directly. "Time Auto Update" owns the whole byte 0x47, so I start from 0xFF: ticking must give 0x40 and clearing must give 0x00. A writer that only set bit 6 would leave 0xFF and fail. "Always Vibrate" is the opposite case, since it owns only bit 1 of 0x595 and "CAP-ON Off" is kept in bit 0. Starting from 0x01, ticking must give 0x03 and clearing must return to 0x01.

Capcode music has inverted bits, which is the easiest thing to get wrong: a clear box writes ones and a ticked box writes zeros. I start with 0x40 in 0x32, 0x01 in 0x715 and 0x40 in 0x72D, all of them bits that the box does not own. Clearing must give 0xC0, 0x1B and 0xC0, because bits 1, 3 and 4 of 0x715 add up to 0x1A. Ticking must bring back 0x40, 0x01 and 0x40. Today a version that zeroed all of 0x715 on a tick would pass these tests unnoticed; with the new check it gives 0x00 where 0x01 is expected.

The default tone byte needs both directions as well. The header says that a tick sets it to 36 and mentions no tone write for a clear box, so I put 5 there, expect 5 after clearing and kToneOfCapcodeMusic after ticking. That the clear case leaves the tone alone is my reading of the header comment, and it is probably what the window relies on. The expected values come from the documented byte layout, and the existing out-of-range and lockout checks stay as they are.

@@ -85,6 +85,40 @@
     EXPECT_EQ(mail_alert(t, 0), std::nullopt);
 }
 
+TEST(Companions, TimeAutoUpdateOwnsItsByteAndAlwaysVibrateOnlyItsBit) {
+    PagerTable t{};
+    t[0x47] = 0xFF;
+    store_time_auto_update_companion(t, true);
+    EXPECT_EQ(t[0x47], 0x40);
+    store_time_auto_update_companion(t, false);
+    EXPECT_EQ(t[0x47], 0x00);
+
+    t[0x595] = 0x01; // "CAP-ON Off" shares the byte
+    store_always_vibrate_copy(t, true);
+    EXPECT_EQ(t[0x595], 0x03);
+    store_always_vibrate_copy(t, false);
+    EXPECT_EQ(t[0x595], 0x01);
+}
+
+TEST(Companions, CapcodeMusicBitsAreInvertedAndOnlyATickSetsTheTone) {
+    PagerTable t{};
+    t[kToneAddress] = 5;
+    t[0x32] = 0x40;
+    t[0x715] = 0x01;
+    t[0x72D] = 0x40;
+    store_capcode_music_companions(t, false);
+    EXPECT_EQ(t[0x32], 0xC0);
+    EXPECT_EQ(t[0x715], 0x1B); // bits 1, 3 and 4
+    EXPECT_EQ(t[0x72D], 0xC0);
+    EXPECT_EQ(t[kToneAddress], 5);
+
+    store_capcode_music_companions(t, true);
+    EXPECT_EQ(t[0x32], 0x40);
+    EXPECT_EQ(t[0x715], 0x01);
+    EXPECT_EQ(t[0x72D], 0x40);
+    EXPECT_EQ(t[kToneAddress], int{kToneOfCapcodeMusic});
+}
+
 TEST(AlertLists, OutOfRangeLockoutAndPersonalAlert) {
     PagerTable t{};
     t[0x596] = 0x10;
@@ -109,4 +143,14 @@
     store_sequential_lockout(t, 0);
     EXPECT_EQ(t[0x3C], 0xC5);
     EXPECT_EQ(sequential_lockout_index(t), 0); // time bits stay, the list says "disable"
+
+    // Every personal alert item is stored as its value and read back.
+    t[0x382] = 16; // mail alert length of slot 15, just below
+    ASSERT_FALSE(person_alert_items().empty());
+    for (const StoredItem& item : person_alert_items()) {
+        store_person_alert(t, item.value);
+        EXPECT_EQ(t[0x383], item.value) << item.text;
+        EXPECT_EQ(person_alert_code(t), item.value) << item.text;
+    }
+    EXPECT_EQ(t[0x382], 16);
 }
